In the squad player code, the rules for a row of five slots are written out again for each row. The valid index range, the search for a card already in the row and the swap of two entries all exist in several copies, and the attack and defence fit tests differ only in which Werking value they refuse. A correction to one copy is easily missed in the others. Please state each of these rules once and let the bonus, attack and defence functions share them. Every result must stay as it is today, including refusals and empty slots.

The bonus, attack and defence slots are three arrays of kSlots pointers, and in each of them null means an empty slot. Apart from counting filled slots and building codes, the present code does not use that common shape. Apart from the set functions, which leave it to the fit tests, each member function that takes a slot index tests the range itself, and each one that looks for a card walks its own array.

The range test is the most repeated rule. The three getters write it as n >= 0 && n < kSlots, and fits_bonus_slot does the same. The clear functions and the two move fit tests write the negated form, n < 0 || n >= kSlots. The two swap functions write the negated form for a and again for b. Every copy is correct today, but a reader has to check each of them to know that.

The attack and defence pairs are the larger problem. swap_attack_moves and swap_defense_moves have the same body apart from the array name. fits_attack_slot and fits_defense_slot differ in two places: the Werking letter they refuse and the array they search for a duplicate. holds_bonus_card contains the same search a third time, with the result inverted. If the duplicate rule ever changes, nothing in the code shows that three loops are involved.

I want one statement of each rule, taking the row as a parameter. File-local functions are the right form, because they need only the array, the index and the card definitions. CountFilled already works this way: it takes a pointer to the first slot and serves all three count functions. I move it to the start of the slot section so that it sits with the other row functions.

I consider private member functions instead, but they would have to be declared in the class, and the header has no need to know about this. Another option is one two-dimensional array for all the slots, or an attack/defence selector on the public functions. That would also reach into the class and its callers. The account card code calls fits_bonus_slot, fits_attack_slot and fits_defense_slot separately, and the team edit screen picks between clear_attack_move and clear_defense_move, so those names and signatures have to stay.

The base of the set is IsSlotIndex, which is true for 0 to 4. EntryAt uses it and returns the entry, or null for an index outside the row. That is exactly what the getters promise, so each becomes a single call. The clear functions can use it as well, since a bad index and an empty slot both make them return false. The order matters inside EntryAt: the range is tested before the array is read, so a bad index never reaches the array.

In the clear functions for moves I test the entry first and is_changed() second. At present is_changed() comes between the range test and the slot test. Both tests only read, and either one failing gives false, so the order cannot alter the result. It merely avoids comparing the codes for a slot that is empty anyway. clear_bonus_card has no pending check today and gets none.

For the moves, FitsMoveRow takes the row, the index, the move, the player card and the Werking value to refuse. It keeps the present sequence: null move, index, Werking, CanBeUsedBy, then the duplicate search. The null test has to stay first because everything after it except the index test dereferences the move. The two letters get names, so the attack function passes kWerkingDefense and the defence function passes kWerkingAttack. A bare "D" in a call for the attack row would look like a mistake.

Take an attack row whose card ids are 12, empty, 7, empty, empty. Asking whether move 7 fits at n = 0 passes the range test now, and the loop then finds 7 in the third slot and returns false. With the new lines HoldsCard finds the same entry and FitsMoveRow returns its negation, also false. Move 9 with Werking "B", allowed for this player, gives true at n = 0 in both cases, even though slot 0 is filled. An occupied slot is no obstacle as long as the id is not already in the row.

Now swap indices 0 and 5 in that row. The present code sees b >= kSlots and returns false with nothing moved. SwapEntries asks IsSlotIndex for both indices before touching the row, so 5 is refused in the same way. Swapping 0 and 2 gives 7, empty, 12, empty, empty under both. Swapping 2 with 2 returns true and leaves the row as it was, because the held pointer is written back to where it came from.

Ownership deserves care. The row functions neither create nor free an entry; they read pointers or exchange two of them. The clear functions still call empty_slot themselves, and the move versions still store the new code straight afterwards. Leaving those steps in the member functions keeps the pending-change rule visible where it applies. SwapEntries likewise knows nothing of stored_move_code, so a swap of two different moves remains an unconfirmed change.

Const needs a little attention too. In a const member function the array decays to a pointer to const pointers, so the reading functions take c_card_slot_entry* const*, as CountFilled does already. Only SwapEntries takes a plain c_card_slot_entry**, which means it can be called only where the row may really be altered. The compiler therefore still stops a const function from rearranging slots.

fits_bonus_slot does not go through FitsMoveRow. A bonus card belongs to one numbered slot, where def->Slot equals n + 1, and there is no duplicate search or Werking value. It shares only the index test, and forcing more into a common function would need parameters that mean nothing for one of its users.

Since no outcome changes, existing checks should hold as they stand. A test that guards this work should run the same cases on the attack and the defence row: indices -1, 0, 4 and 5 for the getter, clear and swap functions, a duplicate in another slot of the row, and the same "B" move in both rows, which has to remain allowed. It should also check that a "D" move is refused for attack and an "A" move for defence, because swapping the two named letters is the likeliest mistake here.

@@ -306,21 +306,86 @@
 
 // ---- slots ----
 
+namespace
+{
+
+// The bonus, attack and defence slots are three rows of the same shape: kSlots pointers, null for
+// an empty slot. The rules that hold for any row stand here once and take the row as their first
+// argument. None of these functions creates or frees an entry; put_slot() and empty_slot() do.
+
+// Werking of a move that belongs in one row only. A move with any other value may go in both.
+const char kWerkingAttack[] = "A";
+const char kWerkingDefense[] = "D";
+
+bool IsSlotIndex(int aIndex)
+{
+    return aIndex >= 0 && aIndex < c_squad_player::kSlots;
+}
+
+// Null for an empty slot and for an index outside the row, so callers need no range test of their
+// own before they ask.
+const c_card_slot_entry* EntryAt(c_card_slot_entry* const* aRow, int aIndex)
+{
+    return IsSlotIndex(aIndex) ? aRow[aIndex] : nullptr;
+}
+
+int CountFilled(c_card_slot_entry* const* aRow)
+{
+    int filled = 0;
+    for (int i = 0; i < c_squad_player::kSlots; ++i)
+        filled += aRow[i] ? 1 : 0;
+    return filled;
+}
+
+bool HoldsCard(c_card_slot_entry* const* aRow, int aId)
+{
+    for (int i = 0; i < c_squad_player::kSlots; ++i)
+    {
+        if (aRow[i] && aRow[i]->card_id == aId)
+            return true;
+    }
+    return false;
+}
+
+// Both indices are tested before anything moves, so a refused swap leaves the row as it was.
+bool SwapEntries(c_card_slot_entry** aRow, int aFirst, int aSecond)
+{
+    if (!IsSlotIndex(aFirst) || !IsSlotIndex(aSecond))
+        return false;
+    c_card_slot_entry* held = aRow[aFirst];
+    aRow[aFirst] = aRow[aSecond];
+    aRow[aSecond] = held;
+    return true;
+}
+
+// The fit test of both move rows. They differ only in aRefused, the Werking of the moves that
+// belong in the other row. Duplicates are searched for in the given row alone.
+bool FitsMoveRow(c_card_slot_entry* const* aRow, int aIndex, const MoveCardDef* aMove,
+                 const PlayerCardDef* aCard, const char* aRefused)
+{
+    // The null test has to stay first, since the later ones read the move.
+    if (!aMove || !IsSlotIndex(aIndex) || aMove->Werking == aRefused || !aMove->CanBeUsedBy(aCard))
+        return false;
+    return !HoldsCard(aRow, aMove->ID);
+}
+
+} // namespace
+
 const c_card_slot_entry* c_squad_player::get_bonus_card(int n) const
 {
     // The pointer is borrowed and holds only until the slot is refilled, emptied or read again. An
     // empty slot and an index outside 0 to 4 both give null.
-    return (n >= 0 && n < kSlots) ? m_bonus[n] : nullptr;
+    return EntryAt(m_bonus, n);
 }
 
 const c_card_slot_entry* c_squad_player::get_attack_move(int n) const
 {
-    return (n >= 0 && n < kSlots) ? m_attack[n] : nullptr;
+    return EntryAt(m_attack, n);
 }
 
 const c_card_slot_entry* c_squad_player::get_defense_move(int n) const
 {
-    return (n >= 0 && n < kSlots) ? m_defense[n] : nullptr;
+    return EntryAt(m_defense, n);
 }
 
 bool c_squad_player::set_bonus_card(const BonusCardDef* def, int n)
@@ -361,7 +426,7 @@
 // needed.
 bool c_squad_player::clear_bonus_card(int n)
 {
-    if (n < 0 || n >= kSlots || !m_bonus[n])
+    if (!EntryAt(m_bonus, n))
         return false;
     empty_slot(m_bonus[n]);
     return true;
@@ -370,7 +435,7 @@
 // Refused while a change is pending, and also for a slot that is already empty.
 bool c_squad_player::clear_attack_move(int n)
 {
-    if (n < 0 || n >= kSlots || is_changed() || !m_attack[n])
+    if (!EntryAt(m_attack, n) || is_changed())
         return false;
     empty_slot(m_attack[n]);
     stored_move_code = build_move_code();
@@ -379,7 +444,7 @@
 
 bool c_squad_player::clear_defense_move(int n)
 {
-    if (n < 0 || n >= kSlots || is_changed() || !m_defense[n])
+    if (!EntryAt(m_defense, n) || is_changed())
         return false;
     empty_slot(m_defense[n]);
     stored_move_code = build_move_code();
@@ -390,34 +455,13 @@
 // makes is_changed() true until confirm() or revert(). Equal indices succeed without effect.
 bool c_squad_player::swap_attack_moves(int a, int b)
 {
-    if (a < 0 || a >= kSlots || b < 0 || b >= kSlots)
-        return false;
-    c_card_slot_entry* held = m_attack[a];
-    m_attack[a] = m_attack[b];
-    m_attack[b] = held;
-    return true;
+    return SwapEntries(m_attack, a, b);
 }
 
 bool c_squad_player::swap_defense_moves(int a, int b)
 {
-    if (a < 0 || a >= kSlots || b < 0 || b >= kSlots)
-        return false;
-    c_card_slot_entry* held = m_defense[a];
-    m_defense[a] = m_defense[b];
-    m_defense[b] = held;
-    return true;
-}
-
-namespace
-{
-int CountFilled(c_card_slot_entry* const* aSlots)
-{
-    int filled = 0;
-    for (int i = 0; i < c_squad_player::kSlots; ++i)
-        filled += aSlots[i] ? 1 : 0;
-    return filled;
-}
-} // namespace
+    return SwapEntries(m_defense, a, b);
+}
 
 int c_squad_player::count_bonus_cards() const
 {
@@ -435,45 +479,26 @@
 bool c_squad_player::fits_bonus_slot(const BonusCardDef* def, int n) const
 {
     // Slot on the card counts from 1 and n from 0, so a card with Slot 3 fits only n = 2.
-    return def && n >= 0 && n < kSlots && def->Slot == n + 1 && def->CanBeUsedBy(card);
+    return def && IsSlotIndex(n) && def->Slot == n + 1 && def->CanBeUsedBy(card);
 }
 
 // A move with Werking "D" is kept out, and so is one already in any attack slot, including slot n
 // itself. An occupied slot is no obstacle otherwise; set_attack_move() then replaces its card.
 bool c_squad_player::fits_attack_slot(const MoveCardDef* def, int n) const
 {
-    if (!def || n < 0 || n >= kSlots || def->Werking == "D" || !def->CanBeUsedBy(card))
-        return false;
-    for (const c_card_slot_entry* slot : m_attack)
-    {
-        if (slot && slot->card_id == def->ID)
-            return false;
-    }
-    return true;
+    return FitsMoveRow(m_attack, n, def, card, kWerkingDefense);
 }
 
 // Mirrors the attack test with "A" kept out. Only the defence slots are searched for duplicates,
 // so the same move may also stand in an attack slot.
 bool c_squad_player::fits_defense_slot(const MoveCardDef* def, int n) const
 {
-    if (!def || n < 0 || n >= kSlots || def->Werking == "A" || !def->CanBeUsedBy(card))
-        return false;
-    for (const c_card_slot_entry* slot : m_defense)
-    {
-        if (slot && slot->card_id == def->ID)
-            return false;
-    }
-    return true;
+    return FitsMoveRow(m_defense, n, def, card, kWerkingAttack);
 }
 
 bool c_squad_player::holds_bonus_card(int id) const
 {
-    for (const c_card_slot_entry* slot : m_bonus)
-    {
-        if (slot && slot->card_id == id)
-            return true;
-    }
-    return false;
+    return HoldsCard(m_bonus, id);
 }
 
 // ---- attributes ----
